The LandXML route import cannot use points given by name. A line, curve or spiral whose Start, End, Center or PI has only a pntRef to a CgPoint is refused as if its coordinates were missing. IrregularLine and Chain elements are skipped without a word, so the imported route silently lacks that stretch. Points given by pntRef should be found among the file's CgPoints, and irregular lines and chains should become straights from point to point. A name that stands for no point, or for several places, should be refused by name. Points with their own numbers must read as today.

The reader takes each point of an element from the element's child text: `line`, `curve` and `spiral` all call `point_of(node.child_value("Start"))` and the like. LandXML also lets a point carry a `pntRef` attribute that names a `CgPoint` elsewhere in the document, with no text of its own. For such a point `child_value` gives an empty string, `point_of` cannot extract a northing, and the whole file is refused.

The second gap is quieter. In `geometry` the chain of conditionals knows `Line`, `Curve` and `Spiral`, and any other name yields `true`. That is right for children that carry no geometry, but `IrregularLine` and `Chain` are stretches of the alignment. Skipping them leaves a hole that the user is not told about. Later stations are probably counted from the lengths of the elements that were read, so a profile would also be laid on the wrong part of the route after the hole.

The two gaps belong together, because a `Chain` is nothing but a list of point names. Without a table of named points it cannot be read at all, and once the table exists, resolving a `Start` is one more use of it. I therefore build the table once, before the alignments are read, and let all the elements share one lookup.

The table maps a name to the `pugi::xml_node` of its `CgPoint` rather than to coordinates. A `CgPoint` may itself refer to another one, possibly one that comes later in the file, so resolving while collecting would depend on the order of the document. `named_point` follows references when it is asked, and stops after `kMostReferences` further names. Two points that name each other therefore end in a refusal, not in an endless loop.

`CgPoints` groups can nest. A recursive walk would be shorter, but the import is also fuzzed, and a document with very deep nesting could exhaust the stack. `name_points` keeps a vector of groups still to visit instead. It copies the group handle out of the vector before it appends to it, since growing the vector would invalidate a reference.

Duplicate names need a decision. Taking the first one would be simple, but it could send a route to the wrong place without a word. I keep the name when both points have the same northing and easting, or when both only refer to the same other name. Otherwise the entry becomes a null node, which resolves to nothing. A point that refers to its own name says nothing new and is passed over, so it does not spoil the real entry.

`point_at` tries the point's own numbers first and the reference only after that. This order matters for compatibility: a file that already gives numbers beside a `pntRef` reads exactly as it does now, even if the named point is missing or differs. `point_of` itself stays as it is, so its handling of locale and of values that are not finite applies to named points too.

An `IrregularLine` has a `Start`, an `End` and optionally a `PntList2D` or `PntList3D`. I read the list as words through `file_number`, which takes a whole word or nothing, so a stray token refuses the list instead of quietly ending it. The count of words must be a multiple of two or three. The third number of a 3D list is passed over, as the elevation of a `Start` already is, because heights are the profile's business here.

Such a list may repeat the `Start` and the `End`. A leg of no length would have a meaningless heading, and `heading_at` divides by twice the length, so it would produce NaN. `add_straights` therefore compares each point with the last one it kept and makes a leg only when they stand more than `kSamePoint` apart, which is 1e-4 of the file's unit. A plain `Line` does not go through this check, so its reading does not change.

Take a `Line` whose `Start` is `pntRef="P1"` and whose `End` is `pntRef="P2"`, with `P1` at "0 0" and `P2` at "0 100". Under the present lines both optionals are empty and the file is refused with "a line needs a Start and an End of two numbers each." With the change the points resolve to x 0 and x 100, and the element has heading 0 and length 100, just as if the numbers stood in the line itself.

Now take an `IrregularLine` with `Start` "0 100", the list "0 100 30 140 30 200" and `End` "30 200". Today it adds no element at all. With the change the first list point coincides with the `Start` and makes no leg. The next leg runs from x 100, y 0 to x 140, y 30 and is 50 long, the one after it runs on to x 200, y 30 and is 60 long, and the `End` adds nothing. The alignment gains two straights, 110 in total. The corner between them is probably bent with the default radius by the import, as other corners between pieces are.

I considered turning a dense point list into arcs, so that a surveyed curve would come out as one bend. That would mean guessing a radius the file does not state, inside a reader whose job is to give the file's own geometry. Straights between the given points are what the element says, and they pass through the same steps as a `Line`, because both use `add_straight`.

For errors I want the unknown name to be what the user reads. `fail` keeps only the first message, so `fail_reference` can run just before the existing general message: it speaks when a child's reference leads nowhere, and otherwise the old text appears unchanged. A chain with fewer than two names and a list with a wrong count or a bad number get messages of their own. These new sources are marked with `TENSORA_TEXT`, so the translation files can take them up; until then they probably show in English. A file with a broken chain or list that imports today, with that stretch missing, will be refused, and I think that is the honest result.

Tests should pin down a line, a curve and a spiral given by references against the same elements given by numbers. They should cover a reference through a second `CgPoint`, a nested group, and two points that refer to each other. A duplicated name should be accepted at one place and refused at two. For the lists, I would check the two legs of 50 and 60 above, the same points as a `PntList3D`, an odd count in a `PntList2D`, and a chain with an unknown name, where the message must contain that name. The existing cases with numbers must pass untouched.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <numbers>
 #include <sstream>
 
@@ -13,6 +14,11 @@
 constexpr double kPi = std::numbers::pi;
 // A piece of a chain turns at most this much (radians), in plan and in the upright plane.
 constexpr double kMostStep = kPi / 180;
+// Points of a list no farther apart than this (in the file's units) are one point: a list may
+// repeat the Start and the End of its line.
+constexpr double kSamePoint = 1e-4;
+// A named point may refer to another, and that one on, at most this many times.
+constexpr int kMostReferences = 8;
 
 // The line of the file an element starts on.
 class Lines {
@@ -46,6 +52,37 @@
         return std::nullopt;
     }
     return Vec3{east, north, 0};
+}
+
+// The words of a text, parted by blanks and line ends.
+std::vector<std::string> words_of(const char* text) {
+    std::istringstream in{std::string(text)};
+    in.imbue(std::locale::classic());
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) {
+        words.push_back(word);
+    }
+    return words;
+}
+
+// A list of points one after another, each of `numbers` numbers: northing, easting and, of
+// three, an elevation, which is passed over as a single point's is.
+std::optional<std::vector<Vec3>> point_list(const char* text, std::size_t numbers) {
+    const std::vector<std::string> words = words_of(text);
+    if (words.size() % numbers != 0) {
+        return std::nullopt;
+    }
+    std::vector<Vec3> points;
+    points.reserve(words.size() / numbers);
+    for (std::size_t i = 0; i < words.size(); i += numbers) {
+        const auto north = file_number(words[i]);
+        const auto east = file_number(words[i + 1]);
+        if (!north || !east || !std::isfinite(*north) || !std::isfinite(*east)) {
+            return std::nullopt;
+        }
+        points.push_back({*east, *north, 0});
+    }
+    return points;
 }
 
 // A number attribute as LandXML writes it ("INF" for an infinite radius).
@@ -216,36 +253,142 @@
     bool line(const pugi::xml_node& node, Alignment& alignment);
     bool curve(const pugi::xml_node& node, Alignment& alignment);
     bool spiral(const pugi::xml_node& node, Alignment& alignment);
+    bool irregular_line(const pugi::xml_node& node, Alignment& alignment);
+    bool chain(const pugi::xml_node& node, Alignment& alignment);
+    void name_points(const pugi::xml_node& root);
+    std::optional<Vec3> named_point(std::string_view name) const;
+    std::optional<Vec3> point_at(const pugi::xml_node& node) const;
+    void fail_name(const pugi::xml_node& node, const std::string& name);
+    void fail_reference(const pugi::xml_node& node);
     bool profile(const pugi::xml_node& node, Alignment& alignment);
     RoutePolyline path(const Alignment& alignment) const;
 
     Lines lines_;
     std::string_view text_;
     RouteFile file_;
+    // The CgPoints of the document being read, by name; a null node for a name that stands for
+    // more than one place.
+    std::map<std::string, pugi::xml_node, std::less<>> points_;
 };
 
+// Gathers the file's named points, those of groups within groups too. Two points of one name
+// are one where they say the same; else the name stands for neither.
+void LandXmlReader::name_points(const pugi::xml_node& root) {
+    const auto same = [](const pugi::xml_node& a, const pugi::xml_node& b) {
+        const auto p = point_of(a.child_value());
+        const auto q = point_of(b.child_value());
+        if (p && q) {
+            return p->x == q->x && p->y == q->y;
+        }
+        return !p && !q &&
+               std::string_view(a.attribute("pntRef").value()) == b.attribute("pntRef").value();
+    };
+    std::vector<pugi::xml_node> groups;
+    for (const pugi::xml_node& group : root.children("CgPoints")) {
+        groups.push_back(group);
+    }
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        const pugi::xml_node group = groups[i]; // a copy: the list grows below
+        for (const pugi::xml_node& node : group.children()) {
+            const std::string_view kind = node.name();
+            if (kind == "CgPoints") {
+                groups.push_back(node);
+                continue;
+            }
+            const std::string name = node.attribute("name").value();
+            // A point that refers to its own name says nothing of it.
+            if (kind != "CgPoint" || name.empty() || name == node.attribute("pntRef").value()) {
+                continue;
+            }
+            const auto [named, fresh] = points_.emplace(name, node);
+            if (!fresh && !same(named->second, node)) {
+                named->second = pugi::xml_node();
+            }
+        }
+    }
+}
+
+// Where the point of a name stands, through the points it refers to.
+std::optional<Vec3> LandXmlReader::named_point(std::string_view name) const {
+    for (int k = 0; k <= kMostReferences; ++k) {
+        const auto found = points_.find(name);
+        if (found == points_.end()) {
+            return std::nullopt;
+        }
+        if (const auto own = point_of(found->second.child_value())) {
+            return own;
+        }
+        name = found->second.attribute("pntRef").value();
+    }
+    return std::nullopt;
+}
+
+// A point of an element: its own numbers, else the named point it refers to.
+std::optional<Vec3> LandXmlReader::point_at(const pugi::xml_node& node) const {
+    if (const auto own = point_of(node.child_value())) {
+        return own;
+    }
+    return named_point(node.attribute("pntRef").value());
+}
+
+void LandXmlReader::fail_name(const pugi::xml_node& node, const std::string& name) {
+    fail(node, Message(TENSORA_TEXT("Routes", "the name \"%1\" stands for no point of the file, "
+                                              "or for more than one."))
+                   .data(name));
+}
+
+// Says which point of an element refers to a name that leads to no point, if one does; said
+// before the element's own failure, it is the one kept.
+void LandXmlReader::fail_reference(const pugi::xml_node& node) {
+    for (const pugi::xml_node& child : node.children()) {
+        const std::string name = child.attribute("pntRef").value();
+        if (!name.empty() && !point_at(child)) {
+            fail_name(child, name);
+            return;
+        }
+    }
+}
+
+void add_straight(Vec3 from, Vec3 to, std::size_t line, Alignment& alignment) {
+    Element element;
+    element.start = from;
+    element.heading = heading_of(from, to);
+    element.length = std::hypot(to.x - from.x, to.y - from.y);
+    element.line = line;
+    alignment.elements.push_back(element);
+}
+
+// Straights from point to point, a point that stands on the one before passed over.
+void add_straights(const std::vector<Vec3>& points, std::size_t line, Alignment& alignment) {
+    std::size_t from = 0;
+    for (std::size_t to = 1; to < points.size(); ++to) {
+        const Vec3 leg = points[to] - points[from];
+        if (std::hypot(leg.x, leg.y) > kSamePoint) {
+            add_straight(points[from], points[to], line, alignment);
+            from = to;
+        }
+    }
+}
+
 bool LandXmlReader::line(const pugi::xml_node& node, Alignment& alignment) {
-    const auto start = point_of(node.child_value("Start"));
-    const auto end = point_of(node.child_value("End"));
+    const auto start = point_at(node.child("Start"));
+    const auto end = point_at(node.child("End"));
     if (!start || !end) {
+        fail_reference(node);
         fail(node, TENSORA_TEXT("Routes", "a line needs a Start and an End of two numbers each."));
         return false;
     }
-    Element element;
-    element.start = *start;
-    element.heading = heading_of(*start, *end);
-    element.length = std::hypot(end->x - start->x, end->y - start->y);
-    element.line = lines_.of(node);
-    alignment.elements.push_back(element);
+    add_straight(*start, *end, lines_.of(node), alignment);
     return true;
 }
 
 bool LandXmlReader::curve(const pugi::xml_node& node, Alignment& alignment) {
     const bool clockwise = std::string_view(node.attribute("rot").value()) == "cw";
-    const auto start = point_of(node.child_value("Start"));
-    const auto centre = point_of(node.child_value("Center"));
-    const auto end = point_of(node.child_value("End"));
+    const auto start = point_at(node.child("Start"));
+    const auto centre = point_at(node.child("Center"));
+    const auto end = point_at(node.child("End"));
     if (!start || !centre || !end) {
+        fail_reference(node);
         fail(node, TENSORA_TEXT("Routes", "a curve needs its Start, Center and End."));
         return false;
     }
@@ -268,6 +411,57 @@
     return true;
 }
 
+// A line through a list of points between its Start and its End.
+bool LandXmlReader::irregular_line(const pugi::xml_node& node, Alignment& alignment) {
+    const auto start = point_at(node.child("Start"));
+    const auto end = point_at(node.child("End"));
+    if (!start || !end) {
+        fail_reference(node);
+        fail(node, TENSORA_TEXT("Routes", "a line needs a Start and an End of two numbers each."));
+        return false;
+    }
+    std::size_t numbers = 3;
+    pugi::xml_node list = node.child("PntList3D");
+    if (!list) {
+        numbers = 2;
+        list = node.child("PntList2D");
+    }
+    std::vector<Vec3> points{*start};
+    if (list) {
+        const auto between = point_list(list.child_value(), numbers);
+        if (!between) {
+            fail(list, Message(TENSORA_TEXT("Routes", "a list of points needs %1 numbers for "
+                                                      "each point."))
+                           .count_arg(static_cast<long long>(numbers)));
+            return false;
+        }
+        points.insert(points.end(), between->begin(), between->end());
+    }
+    points.push_back(*end);
+    add_straights(points, lines_.of(node), alignment);
+    return true;
+}
+
+// A line through named points: its text is their names in order.
+bool LandXmlReader::chain(const pugi::xml_node& node, Alignment& alignment) {
+    const std::vector<std::string> names = words_of(node.child_value());
+    if (names.size() < 2) {
+        fail(node, TENSORA_TEXT("Routes", "a chain needs the names of two points or more."));
+        return false;
+    }
+    std::vector<Vec3> points;
+    for (const std::string& name : names) {
+        const auto at = named_point(name);
+        if (!at) {
+            fail_name(node, name);
+            return false;
+        }
+        points.push_back(*at);
+    }
+    add_straights(points, lines_.of(node), alignment);
+    return true;
+}
+
 // A clothoid: its length, its radii at its start and end (INF for a straight's), its way of
 // turning, its start and the point where its tangents meet (which gives its first direction).
 bool LandXmlReader::spiral(const pugi::xml_node& node, Alignment& alignment) {
@@ -281,9 +475,10 @@
     const auto length = attribute_number(node, "length");
     const auto radius_start = attribute_number(node, "radiusStart");
     const auto radius_end = attribute_number(node, "radiusEnd");
-    const auto start = point_of(node.child_value("Start"));
-    const auto turn_point = point_of(node.child_value("PI"));
+    const auto start = point_at(node.child("Start"));
+    const auto turn_point = point_at(node.child("PI"));
     if (!length || !(*length > 0) || !radius_start || !radius_end || !start || !turn_point) {
+        fail_reference(node);
         fail(node, TENSORA_TEXT("Routes", "a spiral needs its length, its radii at start and end, "
                                           "its Start and its PI."));
         return false;
@@ -306,10 +501,12 @@
 bool LandXmlReader::geometry(const pugi::xml_node& geometry, Alignment& alignment) {
     for (const pugi::xml_node& node : geometry.children()) {
         const std::string_view name = node.name();
-        const bool read = name == "Line"     ? line(node, alignment)
-                          : name == "Curve"  ? curve(node, alignment)
-                          : name == "Spiral" ? spiral(node, alignment)
-                                             : true;
+        const bool read = name == "Line"            ? line(node, alignment)
+                          : name == "Curve"         ? curve(node, alignment)
+                          : name == "Spiral"        ? spiral(node, alignment)
+                          : name == "IrregularLine" ? irregular_line(node, alignment)
+                          : name == "Chain"         ? chain(node, alignment)
+                                                    : true;
         if (!read) {
             return false;
         }
@@ -525,6 +722,7 @@
             file_.feet_per_unit = feet;
         }
     }
+    name_points(root);
     for (const pugi::xml_node& node : root.child("Alignments").children("Alignment")) {
         Alignment alignment;
         alignment.name = node.attribute("name").value();
